The music is rendered at one fixed gain, and nothing bounds what comes out. With a loud SoundFont or a crowded tune, the summed voices can pass full scale, and the peaks are then cut off and heard as crackling. Keep the rendered music just below full scale whatever the tune and SoundFont, both when an audio output plays it and when it is rendered by hand. Overloud passages should be turned down smoothly, with the stereo balance kept, and come back gradually. Music that stays below that limit should sound as it does now, without added delay.

Both ways out of the synthesiser hand over raw samples. `Synth::render` calls `fluid_synth_write_float` and, if that succeeds, leaves the buffers as they are. `MidiSynth::render` makes the same call directly and returns whether it gave `FLUID_OK`. In neither place does anything look at the level of what was written.

The samples are floats, so the synthesiser can return values beyond 1 without any error. The sum depends on how many voices sound together and how loud the SoundFont's samples are. The gain is one constant, probably chosen with the usual system SoundFont and the game's own tune in mind, and it cannot promise anything about another SoundFont. Once such a buffer reaches the sound server or the card, everything past full scale is flattened, and that is the crackle I want to avoid.

Lowering the gain is the obvious cheap answer, but I reject it. It would make the ordinary tune quieter for everybody in order to protect a few loud cases, and a still louder SoundFont would defeat it again. Clamping each sample to the range from -1 to 1 is no better, because that is the same flattening done earlier. What fits is a limiter that turns the level down only around the peaks that need it.

The limiter keeps one number, `level_`, which starts at 1. For each frame it takes the larger magnitude of the left and right samples and works out the highest level that frame may have: `kCeiling / peak` if the peak is above `kCeiling`, otherwise 1. `kCeiling` is 0.95 rather than 1 because a server that resamples the music can raise a peak slightly. It follows that peaks between 0.95 and 1, which pass unaltered today, are lowered a little too.

Both sides are multiplied by the same level. If each side had its own, a loud instrument on the left would pull only the left down, and the whole picture would lean to the right for a moment. Taking the larger of the two peaks protects the louder side and keeps the ratio between them.

The way down matters as much as the amount. If the level drops only on the frame that is too loud, the rising edge of the wave gets a corner, which is a milder form of the same fault. A delay line would give the limiter time to prepare, but it would also hold back sound that has to disappear at once when the music is halted. I use what the call already provides: the frames ahead in the same buffer are rendered before I touch any of them. A backward pass lets the permitted level differ by at most `kFall`, 1/64, from one frame to the next on the way down to a peak.

That look-ahead ends at the end of a stretch of at most 1024 frames, and it cannot see into the next call. A peak on the first frame of a stretch therefore still brings the level down at once. I accept this, because the ceiling holds there as well and only the smoothness of the approach suffers. It also means that an overloud passage can come out slightly differently when the same music is rendered in differently sized calls, so a test should not compare such passages sample by sample across call sizes.

On the way up, the level rises by at most `kRise`, 1/44100, per frame. At 44100 frames a second, which is probably what the synthesiser runs at by default, a level of 0.5 needs about half a second to return to 1. A fast recovery would follow the individual waves of a bass note and distort it. I keep the pace as a per-frame constant instead of deriving it from the sample rate, since another rate would only make the recovery somewhat shorter or longer.

Take a frame with 1.9 on the left and 0.95 on the right, well inside a stretch, while the level is 1. At present those two values go out as they are, and the left one is nearly twice full scale. With the limiter the permitted level is 0.95 / 1.9, or 0.5, so the frame becomes about 0.95 and 0.475. The frame before it may have at most 0.515625, and 32 frames before the peak the slope has reached 1 again, so nothing earlier is lowered on account of this peak.

Now take a stretch whose peaks are all at or below 0.95 while the level is 1. The present output is what the synthesiser wrote. The limiter finds no loud frame and returns before it multiplies anything, so the buffers are bit for bit the same. That protects the ordinary tune, and any check that measures it, and it also keeps the added cost to one pass over the samples for music that never needs limiting.

`render()` of an `AudioSource` runs on the output's real-time thread and may neither lock nor allocate. The permitted levels therefore sit in a plain array of `kStretch` floats on the stack, 4 kilobytes, and longer buffers are worked through one stretch at a time. The music's output asks for periods of 3072 frames, which makes three stretches if a period arrives in one call.

To stop the two paths from drifting apart, I put the synthesiser call and the limiter into one `write()` in `Synth` that reports success. `Synth::render` keeps filling both sides with zeros when it fails. `MidiSynth::render` just returns its result, so it is still false without a synthesiser or when the library call fails, and the limiter does not touch the buffers in those cases.

The level is plain, unsynchronised state, so it belongs to whoever renders. When the music is halted I leave it alone, because an output may be in the middle of a period. If rendering goes on through the silence, the level climbs back by itself. The one reset I add is where a synthesiser that no output has is given a new player for another tune. Nobody else can be rendering it there, and the new tune should not begin turned down because of the last one.

A test can pin this down through rendering by hand, where a SoundFont is present. A small MIDI file with many simultaneous notes at full velocity should pass the ceiling without the limiter, and with it no sample should exceed 0.95 beyond a rounding error. Whether a given SoundFont drives that file past the ceiling has to be checked first, otherwise the test proves nothing. A second case should render the loud passage followed by a quiet one lasting more than a second, and check that the quiet part is back at its usual level by the end.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kruizel {
 
@@ -19,6 +20,19 @@
 
 constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
+
+// The highest peak the music may have, where 1 is full scale. A little below 1: a sound
+// server that resamples the music can raise a peak slightly.
+constexpr float kCeiling = 0.95f;
+// How far the limiter's level moves from one frame to the next. Up from nothing to full takes
+// a second at 44100 frames a second: faster, it would follow the waves of a bass note and
+// distort them.
+constexpr float kRise = 1.0f / 44100.0f;
+// Down from full to nothing takes 64 frames, about one and a half milliseconds: soon enough
+// to leave the music before a peak alone, slow enough not to click.
+constexpr float kFall = 1.0f / 64.0f;
+// The most frames the limiter looks at together; it keeps a number for each on the stack.
+constexpr int kStretch = 1024;
 
 void setCommonSettings(fluid_settings_t *settings)
 {
@@ -34,9 +48,54 @@
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
 }
 
+// Keeps the music below full scale. The synthesiser adds its voices up without a bound: with
+// a loud SoundFont or a crowded tune the sum passes 1, and its peaks would be cut off, which
+// crackles. Here the level goes down ahead of such a peak and comes back slowly after it, on
+// both sides alike, so that every instrument stays where it is heard. Music that needs none of
+// this passes through untouched, and none of it is delayed.
+// Used by whoever renders, mostly an audio thread: it takes no lock and allocates nothing.
+class Limiter {
+public:
+    void apply(float *left, float *right, int frames)
+    {
+        for (int at = 0; at < frames; at += kStretch)
+            applyToStretch(left + at, right + at, std::min(kStretch, frames - at));
+    }
+
+    // Back to the full level at once. Only while nobody renders.
+    void reset() { level_ = 1.0f; }
+
+private:
+    void applyToStretch(float *left, float *right, int frames)
+    {
+        // The highest level each frame may have.
+        float most[kStretch];
+        bool loud = false;
+        for (int i = 0; i < frames; ++i) {
+            const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+            most[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
+            loud = loud || peak > kCeiling;
+        }
+        if (!loud && level_ >= 1.0f)
+            return;
+        // Backwards, so that the level slopes down to a peak instead of dropping on it. Only a
+        // peak at the very start of a stretch, with no frames before it, is met by a drop.
+        for (int i = frames - 2; i >= 0; --i)
+            most[i] = std::min(most[i], most[i + 1] + kFall);
+        for (int i = 0; i < frames; ++i) {
+            level_ = std::min(level_ + kRise, most[i]);
+            left[i] *= level_;
+            right[i] *= level_;
+        }
+    }
+
+    float level_ = 1.0f; // what the last frame was multiplied by
+};
+
 } // namespace
 
-// The synthesiser, its SoundFont and the tune's player: what an audio output renders.
+// The synthesiser, its SoundFont, the tune's player and the limiter behind them: what an audio
+// output renders.
 class MidiSynth::Synth : public AudioSource {
 public:
     explicit Synth(const QString &soundFontOption)
@@ -107,9 +166,19 @@
         }
     }
 
+    // Writes the next frames, kept below full scale. False when there is no synthesiser or it
+    // fails; the limiter has then touched nothing.
+    bool write(float *left, float *right, int frames)
+    {
+        if (!synth || fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1) != FLUID_OK)
+            return false;
+        limiter.apply(left, right, frames);
+        return true;
+    }
+
     void render(float *left, float *right, int frames) override
     {
-        if (!synth || fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1) != FLUID_OK) {
+        if (!write(left, right, frames)) {
             std::fill(left, left + frames, 0.0f);
             std::fill(right, right + frames, 0.0f);
         }
@@ -119,6 +188,7 @@
     fluid_synth_t *synth = nullptr;
     fluid_player_t *player = nullptr;
     int soundFontId = -1;
+    Limiter limiter; // belongs to whoever renders: an output's thread once one has the source
 };
 
 MidiSynth::MidiSynth() : MidiSynth(Options {}) {}
@@ -183,6 +253,9 @@
             delete_fluid_player(synth_->player);
             synth_->player = nullptr;
             synth_->makePlayer();
+            // No output has this synthesiser, so nobody renders it now: the new tune need not
+            // start turned down for a peak of the old one.
+            synth_->limiter.reset();
         }
         if (!synth_->player)
             return;
@@ -242,9 +315,7 @@
 
 bool MidiSynth::render(float *left, float *right, int frames)
 {
-    if (!synth_->synth)
-        return false;
-    return fluid_synth_write_float(synth_->synth, frames, left, 0, 1, right, 0, 1) == FLUID_OK;
+    return synth_->write(left, right, frames);
 }
 
 } // namespace kruizel
